The debug text of a request (`SystemRequest`, `BgpRequest`, `OspfV2Request`, `RibRequest`) and of `Target` relies on assumptions that the compiler does not check. A further alternative in one of these variants can throw while its text is built, can appear under another request's name, or can read past the end of the name table. Reordering the families in `Target` would mislabel them. We want these five texts to stop compiling when an alternative has no text of its own, and to stop depending on declaration order. The text of today's requests must stay exactly the same.

Five `debug_fmt` members each turn a variant into text, and they do it in three different ways. `SystemRequest`, `BgpRequest` and `RibRequest` test for `Overview` and treat everything else as the one other alternative. `OspfV2Request` visits with a chain of `if constexpr` tests that ends in a plain `else`. `Target` looks its name up in an array by `v.index()`. All of them are correct for the alternatives that exist today, so the problem is what they do when the set of alternatives changes.

The two-way form is the most fragile. In `SystemRequest::debug_fmt` the `else` branch calls `std::get<Intfs>(v)`, and the comment there already says that another alternative would need its own branch first. If a third alternative is added and this function is forgotten, the code still compiles, and building the text throws `std::bad_variant_access`. `BgpRequest` has the same shape with `std::get<Neighs>(v)`, and `RibRequest` has it with `std::get<Routes>(v)`.

An exception is a bad result for a diagnostic text. The comment at the top of the result header says that packet paths never throw and that failures are carried back as an `Error`. The text form is used for log lines and for the text of an error about a missing instance, so an exception from it would probably surface far from the place where the alternative was added.

The OSPF version fails more quietly. Its final `else` writes `RouterRoutes` and reads `r.router_id`, so a new type without that member is a compile error. A new type that does have a `router_id`, which is an obvious field for an OSPF request, compiles and is printed as `RouterRoutes(...)`. The log would then name a request that nobody made, and nothing would point to the mistake.

`Target` depends on position instead. Its `names` array holds "System", "Bgp", "OspfV2" and "Rib" at indices 0 to 3, and the comment asks that this order match the variant. If `BgpRequest` and `RibRequest` changed places in the variant, a RIB overview would have index 1 and print as `Bgp(Overview)`. A fifth family would have index 4, which is outside an array of four elements.

The common cause is that the name and the type it belongs to are connected only by convention. I want each alternative's type written directly next to the text it produces, and I want the compiler to insist that every alternative has such an entry. `std::visit` already enforces half of this, because it requires the callable to accept each alternative. What is missing is a callable built from one handler per type, with no branch that accepts whatever is left over.

I therefore add a small struct, `PerAlternative`, that inherits from a set of lambdas and brings all their call operators into one overload set. A deduction guide lets the call sites write the lambdas in braces without spelling out their types. It goes into an unnamed namespace under the text forms heading, because these functions are its only users and no other file needs it.

I considered keeping the `if constexpr` chain and ending it with a `static_assert` that always fails, which is how `debug_append` rejects an unknown type. That would work, but each of the five functions would need the `decay_t` alias, the chain of tests and the assertion, and forgetting the assertion in one of them would bring the problem back. With separate handlers the safe behaviour is what results from writing nothing extra. A `switch` on `v.index()` would be worse, since it keeps the dependence on order that I want to remove from `Target`.

One condition has to hold for the guarantee to be real: no handler may accept a type it was not written for. That rules out a handler taking `const auto&`, and it rules out an implicit conversion from one alternative to another. Every handler names its type as a const reference, and the alternatives are plain structs that declare no constructors, so a forgotten alternative finds no match. The comment on the struct warns against a generic handler, because that is the easiest way to lose the check later.

Today's output must not move. Take a system request for the interface `eth0`. At present `std::holds_alternative<Overview>` is false, so the `else` branch prints the field and gives `Intfs(Some("eth0"))`; inside a `Target`, index 0 adds the outer name and the text is `System(Intfs(Some("eth0")))`. With the handlers, the one for `Intfs` makes the same `DebugTuple` call on `r.name`, the one for `SystemRequest` writes "System" around it, and the result is the same string.

A RIB request shows the case with two fields. With no prefix and origin bits 3, the present code takes the `Routes` branch and appends `prefix` and then `origin`, which gives `Rib(Routes(None, KERNEL | OSPFV2))` at the `Target` level. The new handler appends the same two fields in the same order, so the text is again identical. The order of the calls matters here, because a swapped pair would still compile.

The alternatives without data are just as simple. `Overview` in all four families and `AsLsDb` in the OSPF one append only their bare name, without parentheses, and they continue to do so. Their handlers leave the parameter unnamed because there is nothing to read. Every handler returns void, which matters because `std::visit` requires the same return type from all of them.

A variant left without a value by an exception is the remaining edge case. `std::visit` throws `std::bad_variant_access` for it, and so does the `std::get` in the present `else` branches, so nothing changes there. Nothing outside this file has to change either: the member signatures stay as they are, and code that formats requests through `base::dbg` or the formatters gets the same strings as before.

Tests should pin the exact text of every alternative in each of the four families, and of each family wrapped in a `Target`, including an empty and a filled optional. That protects the spelling, the field order and the parentheses. The new guarantee itself is a compile-time one, so an ordinary test cannot show it. The way to check it is to add a dummy alternative to each variant by hand and see that the build stops at the matching `debug_fmt`.

@@ -32,6 +32,20 @@
 static constexpr std::string_view LOG_TARGET = "quarnrtd::op_cmd";
 
 // ---------------------------------------------------------------- text forms
+
+namespace {
+
+// One callable made of several handlers, each for one alternative of a variant. `std::visit` with
+// it does not compile while an alternative has no handler, so a new kind of request cannot be
+// shown under the name of another. A handler taking `const auto&` would give that up.
+template <class... Handlers>
+struct PerAlternative : Handlers... {
+  using Handlers::operator()...;
+};
+template <class... Handlers>
+PerAlternative(Handlers...) -> PerAlternative<Handlers...>;
+
+}  // namespace
 
 std::string Flags::text() const {
   // No bits at all gives "EMPTY", while bits without a name alone, such as 0x20, give "(empty)" at
@@ -66,21 +80,19 @@
 }
 
 void SystemRequest::debug_fmt(std::string& out) const {
-  if (std::holds_alternative<Overview>(v)) {
-    out.append("Overview");
-  } else {
-    // `std::get` throws when the variant holds something else, so another alternative would need
-    // its own branch before this one.
-    base::DebugTuple(out, "Intfs").field(std::get<Intfs>(v).name).finish();
-  }
+  std::visit(PerAlternative{
+                 [&](const Overview&) { out.append("Overview"); },
+                 [&](const Intfs& r) { base::DebugTuple(out, "Intfs").field(r.name).finish(); },
+             },
+             v);
 }
 
 void BgpRequest::debug_fmt(std::string& out) const {
-  if (std::holds_alternative<Overview>(v)) {
-    out.append("Overview");
-  } else {
-    base::DebugTuple(out, "Neighs").field(std::get<Neighs>(v).addr).finish();
-  }
+  std::visit(PerAlternative{
+                 [&](const Overview&) { out.append("Overview"); },
+                 [&](const Neighs& r) { base::DebugTuple(out, "Neighs").field(r.addr).finish(); },
+             },
+             v);
 }
 
 void OspfV2RequestArea::debug_fmt(std::string& out) const {
@@ -94,40 +106,34 @@
 }
 
 void OspfV2Request::debug_fmt(std::string& out) const {
-  std::visit(
-      [&](const auto& r) {
-        using R = std::decay_t<decltype(r)>;
-        if constexpr (std::is_same_v<R, Overview>) {
-          out.append("Overview");
-        } else if constexpr (std::is_same_v<R, AsLsDb>) {
-          out.append("AsLsDb");
-        } else if constexpr (std::is_same_v<R, LsDb>) {
-          base::DebugTuple(out, "LsDb").field(r.area_id).finish();
-        } else if constexpr (std::is_same_v<R, Area>) {
-          base::DebugTuple(out, "Area").field(r.req).finish();
-        } else if constexpr (std::is_same_v<R, NetworkRoutes>) {
-          base::DebugTuple(out, "NetworkRoutes").field(r.prefix).finish();
-        } else {
-          // Types not named above land here, and have to have a `router_id` to compile.
-          base::DebugTuple(out, "RouterRoutes").field(r.router_id).finish();
-        }
-      },
-      v);
+  std::visit(PerAlternative{
+                 [&](const Overview&) { out.append("Overview"); },
+                 [&](const AsLsDb&) { out.append("AsLsDb"); },
+                 [&](const LsDb& r) { base::DebugTuple(out, "LsDb").field(r.area_id).finish(); },
+                 [&](const Area& r) { base::DebugTuple(out, "Area").field(r.req).finish(); },
+                 [&](const NetworkRoutes& r) { base::DebugTuple(out, "NetworkRoutes").field(r.prefix).finish(); },
+                 [&](const RouterRoutes& r) { base::DebugTuple(out, "RouterRoutes").field(r.router_id).finish(); },
+             },
+             v);
 }
 
 void RibRequest::debug_fmt(std::string& out) const {
-  if (std::holds_alternative<Overview>(v)) {
-    out.append("Overview");
-  } else {
-    const auto& r = std::get<Routes>(v);
-    base::DebugTuple(out, "Routes").field(r.prefix).field(r.origin).finish();
-  }
+  std::visit(PerAlternative{
+                 [&](const Overview&) { out.append("Overview"); },
+                 [&](const Routes& r) { base::DebugTuple(out, "Routes").field(r.prefix).field(r.origin).finish(); },
+             },
+             v);
 }
 
 void Target::debug_fmt(std::string& out) const {
-  // Indexed by the variant's position, so the names must stay in the order of its alternatives.
-  static constexpr std::array<std::string_view, 4> names{"System", "Bgp", "OspfV2", "Rib"};
-  std::visit([&](const auto& r) { base::DebugTuple(out, names[v.index()]).field(r).finish(); }, v);
+  // Each name stands beside its type, so the order of the variant's alternatives does not matter.
+  std::visit(PerAlternative{
+                 [&](const SystemRequest& r) { base::DebugTuple(out, "System").field(r).finish(); },
+                 [&](const BgpRequest& r) { base::DebugTuple(out, "Bgp").field(r).finish(); },
+                 [&](const OspfV2Request& r) { base::DebugTuple(out, "OspfV2").field(r).finish(); },
+                 [&](const RibRequest& r) { base::DebugTuple(out, "Rib").field(r).finish(); },
+             },
+             v);
 }
 
 void OpCmd::debug_fmt(std::string& out) const {
